The frame-time tests observe fixed steps only through a component's FixedUpdate. Engine systems such as physics, animators and tweens run on the same clock, but these tests would still pass if systems got a wrong step count or wrong delta, or ran before FixedUpdate. Please cover the systems' side: the number and size of their fixed steps, their order relative to FixedUpdate (including when a long frame catches up), and the scaled and real deltas of their Update at each tested time scale. Also check that a component's Update reads the frame's delta again after a fixed step.

The present tests learn about fixed steps from one witness, `FixedCounter`. It counts its own FixedUpdate calls and keeps what `engine::Time::DeltaTime()` reads inside them. That covers the component half of a fixed step. The engine also drives objects derived from `EngineSystem`, which get a `FixedStep` once per fixed step, after the components' FixedUpdate, and an `Update` that receives a scaled and an unscaled delta. Physics, animation and tweens depend on those calls, so a mistake there would change how the game moves while every check on `FixedCounter` stays green.

I want a second witness on the system side. It is a small `EngineSystem` called `SystemProbe` that counts its fixed steps and its updates and remembers the last deltas it was given. `Engine::Service` makes a service on first use from an `Engine&` and drives it as a system, so the probe only needs a constructor with that parameter. The alternative is to call `AddSystem` and `RemoveSystem` by hand, which would force each test to get the lifetime right. With `Service` the engine owns the probe, and each test just holds a reference to it.

Order needs more than a pair of totals, because two counters that both end at 50 say nothing about which one moved first. The probe therefore gets an optional pointer, `follows`, to a `FixedCounter`. On each `FixedStep` it increments its own count and compares it with the component's. If FixedUpdate has already run for this step, the two counts are equal. If the system ran first, the component is one behind, and `outOfOrder` goes up. I prefer counting mismatches to placing an expectation inside the callback, since a broken order then gives one failure with a number instead of one failure per step.

At 60 frames a second the test already expects the pattern 0, 1, 1, 1, 1, 1 twice over, and 50 steps after 60 frames. The first frame holds no fixed step, so the component misses nothing while it waits for Start, and the probe can follow it from the beginning. After the same 60 frames the probe should also hold 50 steps, with `outOfOrder` at 0 and a fixed delta of 0.02. Under the present lines, a system stepped 49 times or handed 1/60 would go unnoticed in this test.

The same test can also pin what DeltaTime reads once the fixed steps are over. Inside FixedUpdate it is 0.02, which is checked today. In the component's own Update it should be the frame's step again, about 0.016667. I give `FixedCounter` an Update that records this value. The override adds the component to the update pass, but it does not touch `steps`, so the existing counts keep their meaning.

The time-scale test runs four scales for 60 frames each, and the probe fits into that loop. For a scale of 0.5 the present lines check only that the component counted 25 steps. The new lines also expect 25 system steps, 60 system updates, a scaled delta of 0.5 / 60, about 0.008333, and a real delta still at 1/60. For a scale of 0 they expect no fixed steps, yet still 60 updates with a scaled delta of 0 and the same real delta. That last case matters most, because anything that animates on real time during a pause relies on it.

The probe outlives the loop's cases while each case destroys its counter's object. For that reason I leave `follows` unset in this test, since a pointer to the previous counter would dangle in the next case. The probe's step and update counts are reset next to the reset of `counter->steps`, so the frame each case spends waiting for Start is not counted for either of them.

None of those frames can tell interleaved steps from batched ones at normal speed, since a frame at 60 a second holds at most one fixed step. If the engine ran all FixedUpdates first and then all system steps, the 60-frame test would still pass. A long frame separates the two. With a clock step of 2.0 s the real step is clamped to a third of a second, and five catch-up steps run. In a batched loop the component would already stand at 5 while the probe counts 1 to 4, which gives four mismatches. Interleaved, there are none.

That long-frame case deserves its own test, because the component and the system differ in the first frame. The system needs no Start and should get all five steps, while the component gets none, so I reset the probe's count and set `follows` only after that frame. After the second frame I expect five more steps and a scaled delta of a third of a second. The cap limits the fixed steps, not the step that Update is given.

Dropped catch-up time should also stay dropped. I keep a reference to the `FixedStepClock` and set it to 1/60 for a third frame. Whatever remains in the accumulator should be below 0.02, and adding 1/60 stays under 0.04, so at most one more step can run. I assert that upper bound rather than an exact count, since how much remainder survives the cap is an engine detail. I also leave `fixedTime` alone, because whether it advances before or after FixedUpdate still has to be checked.

@@ -1,4 +1,4 @@
-// Frame time, the time scale and fixed steps.
+// Frame time, the time scale and fixed steps, as components and engine systems get them.
 #include "engine/core/engine.h"
 #include "tests/support/engine_fixture.h"
 
@@ -10,15 +10,37 @@
 
 using engine::GameObject;
 
-// Counts fixed steps per frame and what delta time reads inside them.
+// Counts fixed steps per frame and what delta time reads inside them and in Update.
 class FixedCounter : public engine::Behaviour {
 public:
     void FixedUpdate() override {
         ++steps;
         deltaInFixed = engine::Time::DeltaTime();
     }
+    void Update() override { deltaInUpdate = engine::Time::DeltaTime(); }
     int steps = 0;
     float deltaInFixed = 0;
+    float deltaInUpdate = 0;
+};
+
+// Records what the engine hands a system in its fixed step and its update.
+class SystemProbe : public engine::EngineSystem {
+public:
+    explicit SystemProbe(engine::Engine&) {}
+    void FixedStep(float delta) override {
+        ++steps;
+        fixedDelta = delta;
+        if (follows && follows->steps != steps) ++outOfOrder;
+    }
+    void Update(float deltaTime, float unscaledDeltaTime) override {
+        ++updates;
+        scaledDelta = deltaTime;
+        unscaledDelta = unscaledDeltaTime;
+    }
+    // When set, its FixedUpdate must have run just before each FixedStep.
+    const FixedCounter* follows = nullptr;
+    int steps = 0, updates = 0, outOfOrder = 0;
+    float fixedDelta = 0, scaledDelta = 0, unscaledDelta = 0;
 };
 
 class Time : public testing_support::EngineFixture {
@@ -37,11 +59,17 @@
 
 TEST_F(Time, FixedStepsAt60FramesASecond) {
     auto* counter = GameObject::Create()->AddComponent<FixedCounter>();
+    auto& probe = Engine().Service<SystemProbe>();
+    probe.follows = counter;
     // 0.02 s of scaled time per step: five steps every six frames of 1/60 s.
     EXPECT_EQ(StepsPerFrame(*counter, 12), (std::vector<int>{0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}));
     Step(48);
     EXPECT_EQ(counter->steps, 50) << "one second holds fifty steps";
     EXPECT_FLOAT_EQ(counter->deltaInFixed, 0.02f);
+    EXPECT_NEAR(counter->deltaInUpdate, 1.0 / 60, 1e-7) << "Update reads the frame's step again";
+    EXPECT_EQ(probe.steps, 50) << "the systems step as often as the components";
+    EXPECT_EQ(probe.outOfOrder, 0) << "FixedUpdate comes before the systems' fixed step";
+    EXPECT_FLOAT_EQ(probe.fixedDelta, 0.02f);
 }
 
 TEST_F(Time, FixedStepsFollowTheTimeScale) {
@@ -49,14 +77,20 @@
         double scale;
         int stepsPerSecond;
     };
+    auto& probe = Engine().Service<SystemProbe>();
     for (const Case& c : {Case{1.0, 50}, Case{0.5, 25}, Case{2.0, 100}, Case{0.0, 0}}) {
         auto* counter = GameObject::Create()->AddComponent<FixedCounter>();
         Step(); // FixedUpdate, like every frame hook, waits for Start
         Engine().Time().timeScale = c.scale;
         Engine().Time().fixedAccumulator = 0;
         counter->steps = 0;
+        probe.steps = probe.updates = 0;
         Step(60);
         EXPECT_EQ(counter->steps, c.stepsPerSecond) << "time scale " << c.scale;
+        EXPECT_EQ(probe.steps, c.stepsPerSecond) << "time scale " << c.scale;
+        EXPECT_EQ(probe.updates, 60) << "systems update every frame, time scale " << c.scale;
+        EXPECT_NEAR(probe.scaledDelta, c.scale / 60, 1e-7) << "time scale " << c.scale;
+        EXPECT_NEAR(probe.unscaledDelta, 1.0 / 60, 1e-7) << "time scale " << c.scale;
         engine::Destroy(&counter->gameObject());
     }
 }
@@ -88,4 +122,23 @@
     EXPECT_LT(engine.Time().fixedAccumulator, engine::TimeState::kFixedStep);
 }
 
+TEST(TimeLongFrame, EachCatchUpStepRunsFixedUpdateAndThenTheSystems) {
+    auto ownedClock = std::make_unique<engine::FixedStepClock>(2.0);
+    engine::FixedStepClock& clock = *ownedClock;
+    engine::Engine engine(std::move(ownedClock), nullptr);
+    auto& probe = engine.Service<SystemProbe>();
+    auto* counter = GameObject::Create()->AddComponent<FixedCounter>();
+    engine.Frame();
+    EXPECT_EQ(probe.steps, engine::TimeState::kMaxFixedStepsPerFrame) << "a system waits for no Start";
+    probe.steps = 0;
+    probe.follows = counter;
+    engine.Frame();
+    EXPECT_EQ(probe.steps, engine::TimeState::kMaxFixedStepsPerFrame);
+    EXPECT_NEAR(probe.scaledDelta, 1.0 / 3.0, 1e-7) << "the cap on fixed steps leaves the frame's step whole";
+    clock.SetStep(1.0 / 60.0);
+    engine.Frame();
+    EXPECT_LE(probe.steps, engine::TimeState::kMaxFixedStepsPerFrame + 1) << "dropped time does not come back";
+    EXPECT_EQ(probe.outOfOrder, 0) << "the two alternate, step by step";
+}
+
 } // namespace
